The mending cases check images in one direction: an image made for one geometry is written into a copy for another, and the copy is judged. Nothing shows that such a copy can be mended again for the geometry it came from. A user who picked the wrong heads and sectors and kept just the copy depends on that. Please have the tests show that mending back gives the original image byte for byte. Cover FAT and NTFS images, a partition table whose addresses were clamped at cylinder 1023, and fixed and dynamic VHDs that qemu-img made.

The present checks end once the copy has been judged. The FAT case comes closest to a second step: it plans the copy again for 255/63 and expects no changes. That proves that repeating a mend is harmless, but it says nothing about leaving 255/63 again. A plan made from a mended copy for a different geometry is therefore untested, although a copy is an ordinary image and people will feed it back in.

The way back should be exact, because a mend replaces derived values. The C/H/S addresses in a partition table follow from the sector numbers beside them, and the heads and sectors in a boot sector are simply the numbers asked for. A VHD footer takes the geometry and a checksum over its own bytes. If the original was consistent for its geometry, then planning the copy for that geometry has to produce the original bytes again. This makes the original a complete expected result, with no list of offsets to maintain.

The clamped table is the most interesting input. After mending for 16/63, partition 2 reads 1023/15/63 at both ends, so its C/H/S fields no longer tell where it lies. A planner that converted the recorded addresses would go wrong here, while one that works from the sector numbers restores everything. Partition 1 shows the ordinary conversion: its first sector, 2048, is 2/0/33 under 16/63 and 1/0/1 under 64/32. Today the case stops at the 16/63 strings and the comparison of changed offsets. With the new check the copy is planned for 64/32 and has to equal the image fdisk partitioned.

For FAT and NTFS the return trip is from 255/63 to 16/63. The heads field goes from FF 00 back to 10 00, and a backup boot sector has to follow. If the backup kept 255 heads on the way back, the comparison would fail on that byte. The FAT check sits in the shared test body, so it runs for each kind of FAT the case is given. The NTFS check goes right after ntfsinfo has opened the extracted volume; the copy itself is only read there, so the original's checksum comparison further down keeps its meaning.

VHDs need one more thought, because the footer also stores cylinders, and qemu-img chooses its own geometry when it creates the file. I don't want to write that geometry down as a constant, since it belongs to qemu-img's rounding. Instead I read it from the original's footer with inspectFile and pass all three numbers on. Placing this in the case that varies subformat and cylinders covers both kinds of VHD, and for a dynamic one it also covers the second footer at the start of the file. Rows that expect a refusal probably return before that point, as they have no copy to mend back.

I put the steps into one helper, mendsBack, next to mend, because all four cases do the same thing: plan the copy, write it to a new file, compare with the original. It asks for plan.writable(), and not merely for the absence of refusals. An empty plan from an unreadable image has no refusals either, and a copy that supposedly needs no change would mean that the first mend did nothing. The result gets the copy's name with .back appended, so it cannot collide with the copy or the original.

For the comparison I considered sha256, which the cases already use on originals, and differingOffsets. Hashing reads both files in full and adds nothing over a direct comparison. differingOffsets returns an empty set when the files are equal, but also when cmp prints nothing because it failed, so expecting an empty set would be weak. Running cmp -s through tools::run avoids this: its ok is true only for exit code 0, which means that both files were read and are equal.

What the tests pin down is therefore the whole file, including its length and every byte outside the mended fields. No existing check changes, and the added ones rely on fdisk, mkfs.fat, mkntfs and qemu-img recording the geometry they were given or chose. The existing conditions already lean on that for the first mend.

@@ -127,6 +127,23 @@
 {
     const auto source = openSource(path);
     return image::writeMended(*source, plan, target);
+}
+
+// Mends a copy once more, for the geometry its original was made for, and compares the result with
+// that original. Everything a mend writes follows from the geometry and from fields it leaves
+// alone, so the way back has to give the original byte for byte.
+bool mendsBack(const QString &copy, const calc::WholeGeometry &geometry, const QString &original)
+{
+    const QString back = copy + QStringLiteral(".back");
+    const image::MendPlan plan
+        = planFor(copy, geometry.heads, geometry.sectors, geometry.cylinders);
+    // A plan without changes would mean that the first mend had altered nothing, so it counts as a
+    // failure just like a refusal.
+    if (!plan.writable() || mend(copy, plan, back).error != image::WriteError::None)
+        return false;
+    // The exit code of cmp is 0 only when it has read both files and found them equal, whereas an
+    // empty list from differingOffsets() could also come from a cmp that failed.
+    return tools::run(QStringLiteral("cmp"), {QStringLiteral("-s"), original, back}).ok;
 }
 
 image::ConvertPlan planConversion(const QString &path, const image::ConvertRequest &request)
@@ -426,6 +443,9 @@
     // same as mending once.
     QCOMPARE(planFor(copy, 255, 63).changes.size(), std::size_t(0));
     QVERIFY(allocatedBytes(copy) <= allocatedBytes(path)); // the holes stayed holes
+    // Back to fewer heads: FF 00 becomes 10 00 again, in a backup boot sector too where there is
+    // one, and the table gets its old addresses.
+    QVERIFY(mendsBack(copy, {1, 16, 63}, path));
 }
 
 // The NTFS counterpart of the FAT case. NTFS keeps the copy of its boot sector in the partition's
@@ -473,6 +493,9 @@
     // volume as well.
     QVERIFY(tools::run(QStringLiteral("ntfsfix"), {QStringLiteral("-n"), back}).ok);
     QVERIFY(tools::run(QStringLiteral("ntfsinfo"), {QStringLiteral("-m"), back}).ok);
+    // The way back has to reach the backup at the partition's end as well, or the last sector
+    // would still differ from the one mkntfs wrote.
+    QVERIFY(mendsBack(copy, {1, 16, 63}, path));
     QCOMPARE(sfdiskAddresses(copy), QStringList{addresses(p, 255, 63)});
     QCOMPARE(differingOffsets(path, copy), plannedOffsets(plan));
     QCOMPARE(sha256(path), before);
@@ -553,6 +576,10 @@
     // clamped.
     QCOMPARE(written[0], QStringLiteral("2/0/33-1023/15/63"));
     QCOMPARE(written[1], QStringLiteral("1023/15/63-1023/15/63"));
+    // The clamped addresses no longer tell where partition 2 lies, but the sector numbers beside
+    // them do. Planning from those gives fdisk's addresses for 64/32 again, such as 1/0/1 for
+    // sector 2048.
+    QVERIFY(mendsBack(copy, {1, 64, 32}, path));
     QCOMPARE(differingOffsets(path, copy), plannedOffsets(plan));
 }
 
@@ -692,6 +719,11 @@
     QCOMPARE(inspected->vhdFooter->geometry,
              (calc::WholeGeometry{std::uint32_t(written), 255, 63}));
     QVERIFY(tools::qemuVirtualSize(copy, QStringLiteral("vpc")) > 0); // qemu-img opens it
+    // qemu-img chose the original's geometry itself, so it is read from the footer rather than
+    // written down here. Going back restores the checksum too, and in a dynamic VHD both footers.
+    const auto original = image::inspectFile(path).inspection;
+    QVERIFY(original && original->vhdFooter);
+    QVERIFY(mendsBack(copy, original->vhdFooter->geometry, path));
 }
 
 // An image already made for the geometry asked for. The plan has neither refusals nor changes and
